The AVX2 forward sums use vectors only for whole groups of eight sources and whole blocks of eight rows. With a width of 13, the last five sources of every row are multiplied and added one at a time, and with 13 rows the last five rows never reach the vector loop. Layer sizes are seldom multiples of eight, so much of a small gap runs scalar.

Please let the AVX2 build take leftover sources and leftover rows in vectors too, for gaps at least eight sources wide. A single leftover row may stay scalar. Sums, link fields and kept weights must stay bit for bit the same.

Avx2Sums::Run rounds the width down to wide, a multiple of 8, and loops over blocks only while j + 8 <= gap.size. Whatever falls outside those two bounds is scalar. The sources from wide on go through SumRowTail, called once per row with the partial sum of its lane, and the rows after the last whole block go to SumRowsFrom. The results are right, but the vector path covers less of a gap than it could.

Take a gap of width 13 and size 13. At present wide is 8, so the one whole block vectorises 8 × 8 products and leaves 8 × 5 to SumRowTail, while rows 8 to 12 go to SumRowsFrom whole. That is 64 of 169 products in vectors. A gap of seven rows gets no vector work at all, whatever its width.

For the leftover sources I considered masked loads and stores. They would need masks for the three vectors of a group of records, and new helpers to load and store part of a group. An overlapping group is simpler: when the width is not a multiple of 8, the last group starts at width - 8 and reads eight sources that all exist. The existing loop body then serves unchanged, because it only depends on k.

The overlap is safe because the forward pass never changes a weight. Visiting a link twice computes the same product from the same output and weight, so its Input, its Product and any copied weight are written again with the same bits. The additions are different, since a product added twice would be wrong. So I keep next, the first source not yet in acc, beside k, the group's first source, and skip the first next - k products after Transpose8. The remaining ones are added in ascending source order with the operands as they are now, which keeps every rounding step where it is.

With width 13, next takes the values 0 and 8. The first group has k = 0 and adds all eight products. The second has k = 5 and added = 3, so it covers sources 5 to 12 and adds only those from 8 on. With width 16, k equals next both times and added is always 0, so a width that is a multiple of 8 gets the same groups as today.

For the leftover rows, the last block may hold fewer than eight. The lanes without a row get zero products, and since acc starts at +0 they stay at +0 and raise no floating-point exception. No link or weight address is formed for them, because the check comes before e is computed, and only rowCount sums are copied out, so nothing past the end of sums is written. I keep the row loop's bound at the constant 8 with the check inside, so that the unroll pragma still applies to a known count and the indices into p can become constants.

Two cases stay with SumRowsFrom. A row left alone is one chain of dependent additions whichever way it is taken, so transposing seven empty lanes for it buys little. A width below 8 has no eight sources to read, so no overlapping group can be formed. Both fit in one number, blocked: the count of rows the blocks take. It is 0 for narrow gaps, gap.size - 1 when gap.size % 8 is 1, and gap.size otherwise. With 13 rows the blocks hold 8 and 5, with 9 rows the ninth goes the plain way, and with one row blocked is 0. Narrow gaps of eight or more rows used to enter the block loop only to do everything in SumRowTail, so they lose no vector work.

SumRowTail then has no use in the AVX2 sums. I expect no other caller, since it takes a partial sum that only a block loop produces, so it goes. The call to SumRowsFrom has to start at blocked and not at the loop counter, because the counter now steps past gap.size after a short block.

There are some costs. Whole groups now carry a comparison per row and per addition, which should predict well. When links are written, the overlapping group may also load records that the group before has only just stored, which can delay those loads. I think both are small beside the scalar work they replace, but that is a judgement and should be measured.

A test should compare SumRowsAvx2 with SumRowsPortable bit for bit, for widths 1 to 17 and sizes 1 to 17, with writeLinks on and off and with the weights taken from the links, copied on the way and read from the copy. It should compare the sums, every link field and the kept weights, and place guard values after each array to catch a write beyond the end. NeuralNet.cpp calls SumRows with and without kept weights, and neither its arguments nor its results change.

@@ -85,21 +85,6 @@
     }
 }
 
-// The rest of row j's chain from sum on, for the sources from k on.
-template <bool Write, From F>
-[[gnu::always_inline]] inline float SumRowTail(const DenseGap& gap, uint32_t j, uint32_t k, float sum) {
-    const size_t e = size_t{j} * gap.width;
-    for (; k < gap.width; ++k) {
-        const float product = gap.outputs[k] * TakeWeight<F>(gap, e + k);
-        if constexpr (Write) {
-            gap.links[e + k].Input = gap.outputs[k];
-            gap.links[e + k].Product = product;
-        }
-        sum = product + sum;
-    }
-    return sum;
-}
-
 // Calls body<Write, F>() for the pass's choices.
 template <template <bool, From> class Body>
 [[gnu::always_inline]] inline void Dispatch(const DenseGap& gap, float* sums, bool writeLinks, bool current) {
@@ -236,21 +221,34 @@
     return image;
 }
 
+// Blocks of eight rows, the last of them of the rows left, by groups of eight sources. Where the width is no
+// multiple of 8, the last group is the row's last eight sources: it overlaps the group before, whose links
+// it writes again with the same values, and adds only the products not added yet.
 template <bool Write, From F> struct Avx2Sums {
     NEURAL_AVX2 static void Run(const DenseGap& gap, float* sums) {
-        const uint32_t width = gap.width, wide = width / 8 * 8;
+        const uint32_t width = gap.width;
         const float* outputs = gap.outputs;
-        uint32_t j = 0;
-        for (; j + 8 <= gap.size; j += 8) {
+        // The rows the blocks take. A row left alone is one chain of additions however it is taken, and rows
+        // narrower than a vector have no eight sources to read: those go the plain way.
+        const uint32_t blocked = width < 8 ? 0 : gap.size % 8 == 1 ? gap.size - 1 : gap.size;
+        for (uint32_t j = 0; j < blocked; j += 8) {
+            const uint32_t rowCount = std::min(8u, blocked - j);
             const size_t first = size_t{j} * width;
             __m256 acc = _mm256_setzero_ps();
-            for (uint32_t k = 0; k < wide; k += 8) {
+            for (uint32_t next = 0; next < width; next += 8) {
+                // The group's first source, and how many of the group's products acc already holds.
+                const uint32_t k = std::min(next, width - 8), added = next - k;
                 const __m256 inputs = _mm256_loadu_ps(outputs + k);
                 const lanes::Records image = InputImage(inputs);
                 __m256 p[8];
 #pragma GCC unroll 8
-                for (int r = 0; r < 8; ++r) {
-                    const size_t e = first + size_t(r) * width + k;
+                for (uint32_t r = 0; r < 8; ++r) {
+                    // A lane without a row adds +0 to +0.
+                    if (r >= rowCount) {
+                        p[r] = _mm256_setzero_ps();
+                        continue;
+                    }
+                    const size_t e = first + size_t{r} * width + k;
                     lanes::Records records;
                     __m256 w;
                     if constexpr (F == From::Copy) {
@@ -277,15 +275,15 @@
                 }
                 Transpose8(p);
 #pragma GCC unroll 8
-                for (int q = 0; q < 8; ++q)
-                    acc = _mm256_add_ps(p[q], acc);
+                for (uint32_t q = 0; q < 8; ++q)
+                    if (q >= added)
+                        acc = _mm256_add_ps(p[q], acc);
             }
-            alignas(32) float partial[8];
-            _mm256_store_ps(partial, acc);
-            for (uint32_t r = 0; r < 8; ++r)
-                sums[j + r] = SumRowTail<Write, F>(gap, j + r, wide, partial[r]);
-        }
-        SumRowsFrom<Write, F>(gap, sums, j);
+            alignas(32) float blockSums[8];
+            _mm256_store_ps(blockSums, acc);
+            std::copy_n(blockSums, rowCount, sums + j);
+        }
+        SumRowsFrom<Write, F>(gap, sums, blocked);
     }
 };
 
